Pressing OK in the scope set-up dialog can change timing settings the user never touched. A stored record time, sample rate, pre-trigger share or oversampling outside its edit's limits is moved to the nearest limit when the dialog opens, and OK then stores that limit, even if the user only came to change a colour. A timing value the user leaves alone should come back exactly as it was passed in. A timing value the user does change should be stored as it is today, including when it is deliberately brought to the limit.

ExecuteScopeSetup copies the caller's timing values into four TSpinValue members, runs the dialog and, after OK, assigns all four back without condition. That is harmless only as long as each member can hold what it was given. A TSpinValue keeps its value within its limits, so SetValue on an out-of-range number quietly stores the nearest limit instead. From then on the member has lost the caller's number, and the read-back after OK writes the limit over it.

Such numbers can plausibly occur. The values passed here are the program's acquisition settings, which start from built-in values and are then overridden from the settings file, so a hand-edited or older file can carry a value the edits do not accept. The user opens the dialog to pick another cursor colour, presses OK, and the next measurement runs with a different record time. Nothing in the dialog tells them that this happened.

Take TriggerOffset = 50. The pre-trigger edit is limited to 1 to 10, so SetValue(50) leaves 10 in TriggeroffsetValue. Under the present lines, OK evaluates StoredTriggerOffset(10.0) and the caller's 50 becomes 10. With the new lines, the member still holds 10 and the edit still shows it, but no change is recorded while the dialog is open, so the assignment is skipped and the caller keeps 50. The same happens with SampleTime_ns = 250 000 000: it converts to 250 ms, is bounded to 100 ms, and today comes back as 100 000 000, whereas afterwards it stays 250 000 000.

The colour pickers already follow this rule: TColorBox promises that an untouched box gives back exactly what it was given, adding an entry for an unlisted value if it has to. Widening the limits of the timing edits would be the closest equivalent, but those limits describe what the user may enter, and loosening them would admit new out-of-range input. I therefore leave the limits and the display alone and decide at read-back whether there is anything to store.

The simplest test for an untouched edit would be to remember each member's value after SetValue and compare it after exec. That fails in one case that matters. If 50 is stored and 10 is shown, a user who really wants 10 can step down to 5 and back up to 10, and the comparison would call that unchanged and keep 50. TSpinValue emits changed() on every change of its value, so listening to that signal records the user's action rather than the net difference, and the deliberate 10 is stored.

The listener is a small class in the anonymous namespace, TEditWatch, with one instance per timing value. The connection uses a QObject member as its context, so Qt drops it when the watch goes out of scope at the end of the call. This matters because the dialog is reached through a global and may be run again later, and a connection capturing a dead local object must not survive into the next run. The flag is declared before the context object, so the context is destroyed first and the flag outlives the connection.

Where the watches are created is important. changed() also fires for changes made by code, and the SetValue calls that fill the dialog are exactly that. The watches therefore start only after every control has been filled and just before exec, so the filling itself never counts as an edit. A change made by code while the dialog runs does count, which is right, since it is stored today as well.

For values within the limits, skipping the assignment makes no difference. Dividing a whole number of nanoseconds or hertz by a million, multiplying it again and rounding gives back the same integer, and a whole offset or oversampling value survives truncation. A 10 000 000 ns record time still ends as 10 000 000 ns, whether the assignment runs or not. The colours and check boxes are still read back unconditionally, because a check box holds any bool and the colour box already keeps unlisted values.

Two comments need correcting along the way. The opening comment says that OK reads every value back, which no longer holds for untouched timing values. The comment on the offset says that it is shown as stored and uses 12 as a round-trip example, although 12 is above the limit of 10, so I replace it with examples that match the limits. The comment on the function's declaration speaks of every value being taken back from its control, and it deserves the same qualification when that header is next revised.

A test should open the dialog with all four timing values out of range, accept it untouched and expect the original numbers. It should then change one value while the dialog runs and expect only that one to be converted and stored, with the other three kept. A further case should move the offset from 10 to 5 and back to 10 with 50 passed in, and expect 10. Finally, a rejected run should still leave every argument as it was.

@@ -2,10 +2,12 @@
  * Builds the modal scope set-up dialog from three group boxes (colour pickers, shot-display check
  * boxes, ADC timing edits), a language button and OK, and moves values between the caller's
  * variables and those controls. ExecuteScopeSetup reaches the dialog through the global
- * FoScopeSetup, copies every value in, runs it with exec, and only on OK reads every value back,
+ * FoScopeSetup, copies every value in, runs it with exec, and only on OK reads the values back,
  * turning the timing edits' display units into stored units with the Stored* helpers. The timing
  * edits work over TSpinValue members, so values are set on and read from those members rather than
- * the widgets. Escape is swallowed, so OK is the only way to an accepted ending.
+ * the widgets. Those members move a value outside their limits to the nearest limit, so a timing
+ * value that is not changed while the dialog runs is not read back: the caller keeps what it passed.
+ * Escape is swallowed, so OK is the only way to an accepted ending.
  */
 #include "tfoscopesetup.h"
 
@@ -82,6 +84,23 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Notes whether a timing value changes during the watch's lifetime. It listens to changed() instead
+// of comparing values, so that a value moved away from a limit and back to it counts as edited.
+class TEditWatch {
+public:
+    explicit TEditWatch(const TSpinValue &value)
+    {
+        QObject::connect(&value, &TSpinValue::changed, &m_context, [this] { m_edited = true; });
+    }
+
+    bool Edited() const { return m_edited; }
+
+private:
+    bool m_edited = false;
+    // The connection ends with this object, so it never outlives the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -244,8 +263,9 @@
         return;
     f->TBaseValue.SetValue(ShownMilliseconds(SampleTime_ns));
     f->SampleRateValue.SetValue(ShownMegahertz(Samplerate_Hz));
-    // The offset is shown as it is stored, but OK stores only its whole part, so 12 round-trips
-    // unchanged while a typed 12.5 comes back as 12.
+    // The offset is shown as it is stored while it lies within the edit's limits of 1 to 10; a
+    // stored 50 shows as 10. OK stores only the whole part of a changed offset, so a typed 7.5
+    // comes back as 7.
     f->TriggeroffsetValue.SetValue(TriggerOffset);
     f->OversampleValue.SetValue(Oversampling);
     f->EDITFarbeansteigend->SetSelected(Farbeansteigend);
@@ -261,18 +281,29 @@
     f->checkA->setChecked(Schussanzeige_oc);
     f->checkT->setChecked(Schussanzeige_tc);
 
+    // The watches start after the values are filled in, because SetValue emits changed() as well.
+    const TEditWatch timeWatch(f->TBaseValue);
+    const TEditWatch rateWatch(f->SampleRateValue);
+    const TEditWatch offsetWatch(f->TriggeroffsetValue);
+    const TEditWatch oversampleWatch(f->OversampleValue);
+
     // Any ending other than Accepted, such as the close box, returns before a single value is
     // written back.
     if (f->exec() != QDialog::Accepted)
         return;
 
-    // For example, 10 000 000 ns shows as 10.0 ms and is stored again as 10 000 000 ns.
-    SampleTime_ns = StoredNanoseconds(f->TBaseValue.Value());
-    Samplerate_Hz = StoredHertz(f->SampleRateValue.Value());
-    TriggerOffset = StoredTriggerOffset(f->TriggeroffsetValue.Value());
+    // An untouched timing value stays as the caller passed it. For example, 250 000 000 ns shows as
+    // the limit of 100 ms, and storing that unasked would shorten the record time.
+    if (timeWatch.Edited())
+        SampleTime_ns = StoredNanoseconds(f->TBaseValue.Value());
+    if (rateWatch.Edited())
+        Samplerate_Hz = StoredHertz(f->SampleRateValue.Value());
+    if (offsetWatch.Edited())
+        TriggerOffset = StoredTriggerOffset(f->TriggeroffsetValue.Value());
     // Oversampling is read through IntValue, without the conversion the other timing values go
     // through.
-    Oversampling = f->OversampleValue.IntValue();
+    if (oversampleWatch.Edited())
+        Oversampling = f->OversampleValue.IntValue();
     Farbeansteigend = f->EDITFarbeansteigend->Selected();
     Farbeabfallend = f->EditFarbeabfallend->Selected();
     Farbescope = f->EditFarbeScope->Selected();
